The render benchmark runs the render loop only in 64-sample blocks. Work done once per block is therefore averaged into the cost per voice-sample, and nobody can tell it from work done for each sample. Hosts also use much shorter and longer blocks, where that share differs a lot. Please also measure the loop in short and in long blocks, for 64 and 256 voices, and print at the end roughly what a block costs besides its samples. The existing benchmark names and closing lines should stay as they are, so earlier figures remain comparable.

The benchmark fixes one block length, the constant blockSize of 64. The instrument's buffers are sized with it, the first render in the constructor uses it, renderLoop passes it to render, and countVoiceSamples multiplies by it. Every figure for the render loop is therefore a figure for 64-sample blocks. The closing line compares that figure with the bare voices and reports the difference as a percentage.

That percentage mixes two kinds of cost. Some of the loop's work happens at every sample, and some happens once per render call whatever the number of samples. Zeroing the channels grows with the block, but taking over changes requested by other threads happens at the start of a block, and there is probably other bookkeeping of that kind. With a single block length, the two cannot be separated from the output.

An example with made-up costs shows the gap. Suppose 64 voices cost 4 ns per voice-sample in the loop, and each call adds 1024 ns on top. A 64-sample block then holds 4096 voice-samples and takes 17408 ns, so the present table shows 4.25 ns per voice-sample. A loop with no fixed cost and 4.25 ns per voice-sample would show exactly the same number, although the two would behave quite differently in a host that runs 16-sample blocks.

Two further block lengths resolve this. With the same costs, a 16-sample block holds 1024 voice-samples and takes 5120 ns, which is 5.00 ns per voice-sample. A 512-sample block holds 32768 voice-samples and takes 132096 ns, which prints as 4.03. If a block takes a fixed part plus a part proportional to its length, the difference of 126976 ns over 496 samples gives 256 ns per sample. Subtracting 16 of those samples from 5120 ns leaves 1024 ns, the fixed part. That is the number I want printed.

I choose 16 and 512 because they lie well on either side of 64 and both are plausible host settings. The spread matters: the fixed part is found by subtraction, so two lengths close together would let ordinary timing noise dominate the result. Shorter blocks than 16 would exaggerate the fixed part even more, but few hosts run them.

The simplest route would be to give RenderLoop a second argument for the block length. I decide against it because the argument becomes part of the benchmark's name: RenderLoop/64 would turn into RenderLoop/64/64, and the closing lookup by the old name would find nothing. A separate family, RenderLoopInBlocks, takes the voice count and the block length as its two arguments, while BareVoices and RenderLoop keep their names. Anyone who filters by BareVoices or RenderLoop/ or compares old figures is unaffected, while a filter of plain RenderLoop also matches the new family. The reporter stores a run under its function name and its arguments joined by slashes, so the new results are found under names such as RenderLoopInBlocks/64/16.

The block length has to belong to the instrument under test, because its buffers must be large enough for every render call. Leaving them at 64 samples and rendering 512 would write past their end. I therefore store the length as blockFrames, declared ahead of buffers so that it is initialised before the buffers are sized from it. countVoiceSamples takes the same value from the rig. If it kept multiplying by blockSize, the 512-sample runs would look eight times as expensive per voice-sample, and the 16-sample runs four times too cheap.

The first render in the constructor needs some care too. It starts the queued notes, and today it covers 64 samples before anything is measured. With 16-sample blocks a single call would leave the voices earlier in their attack, which is set to 1 ms, about 44 samples at this rate. I repeat the call until at least blockSize samples are rendered: four calls at 16 samples, one at 64, one at 512. The case with 64 samples does what it does now, and the short case starts measuring at the same point of the notes.

The bare voices do not need a second length. Their loop calls renderFrame directly for each sample and has no render call around it, so a block length only decides how many samples one iteration covers. They keep running 64 samples per iteration, with blockSize passed to the rig explicitly. RenderLoop and the new family share one body that takes the block length, so they measure the same thing in the same way and cannot drift apart.

For the fixed part I work from the ns_per_voice_sample counter and not from the reporter's time. The time is in the benchmark's own unit, which can be something other than nanoseconds, while the counter is always nanoseconds per voice-sample. Multiplying it by the voices and the block length gives back the nanoseconds for one block. The closing line appears only when both lengths have a positive counter, so a filtered run that covers just one of them prints no misleading estimate.

The estimate remains an estimate. It assumes that the cost per sample is the same at both lengths, which cache behaviour may bend slightly, and a very small fixed part can drown in noise or even come out negative. I leave such a value as it is, because clamping it to zero would hide that the measurement did not resolve it. The text says "about" for that reason. Four more benchmarks also make a full run longer.

There is no pass or fail here, so a check should look at the arithmetic and the output. Feeding 5.00 and 4.03125 ns for 64 voices into the calculation should give 1024 ns, and two equal counters should give a fixed part of zero. In a full run the two present closing lines should appear first with their wording unchanged, followed by one new line for 64 voices and one for 256. A run filtered to BareVoices and RenderLoop/ should print just the present lines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render loop with 64 and 256 sounding voices (master filter on, effects
 // off) in 64-sample blocks, next to the bare cost of the same voices: their
-// renderFrame called directly, sample by sample, in the loop's order. Both are
-// counted per voice-sample; the closing lines print what the loop adds.
+// renderFrame called directly, sample by sample, in the loop's order. The loop
+// also runs in short and in long blocks, which tells the work it does once per
+// block from the work it does for each sample. All are counted per
+// voice-sample; the closing lines print what the loop adds and about what a
+// block costs besides its samples.
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
 #include "engine/MVoice.h"
@@ -21,19 +24,25 @@
 namespace
 {
 constexpr int blockSize = 64;
+// The block lengths RenderLoopInBlocks compares: far apart, so that the cost
+// of a block itself stands out from the noise.
+constexpr int shortBlock = 16;
+constexpr int longBlock = 512;
 constexpr double benchRate = 44100.0;
 
 // One instrument whose pool is all sounding: every voice plays a looping sine
 // at its own pitch, so none ends and the read positions are fractional.
 struct SoundingInstrument
 {
+    const int blockFrames;   // samples per block; the buffers below are sized from it
     testsupport::TempFolder folder;
     MInstrument instrument;
-    std::vector<std::vector<float>> buffers = std::vector<std::vector<float>> (2, std::vector<float> (blockSize));
+    std::vector<std::vector<float>> buffers = std::vector<std::vector<float>> (2, std::vector<float> (static_cast<size_t> (blockFrames)));
     std::vector<float*> pointers { buffers[0].data(), buffers[1].data() };
     std::vector<MVoice*> voices;
 
-    explicit SoundingInstrument (int count)
+    SoundingInstrument (int count, int framesPerBlock)
+        : blockFrames (framesPerBlock)
     {
         auto& s = instrument.settings;
         s.requestedPolyphony = count;
@@ -65,7 +74,10 @@
 
         for (int i = 0; i < count; ++i)
             instrument.queueMidi (0x90, 0, static_cast<uint8_t> (36 + i % 60), 100, 0);
-        instrument.render (pointers.data(), 2, blockSize);
+        // At least blockSize samples whatever the block length, so that short
+        // blocks are not measured from an earlier point of the attack.
+        for (int done = 0; done < blockSize; done += blockFrames)
+            instrument.render (pointers.data(), 2, blockFrames);
         for (int i = 0; i < instrument.getVoiceCount(); ++i)
             if (instrument.getVoice (i)->isActive())
                 voices.push_back (instrument.getVoice (i));
@@ -76,7 +88,7 @@
 {
     if (static_cast<int64_t> (rig.voices.size()) != state.range (0))
         state.SkipWithError ("not every voice is sounding");
-    const double voiceSamples = static_cast<double> (state.iterations()) * static_cast<double> (state.range (0)) * blockSize;
+    const double voiceSamples = static_cast<double> (state.iterations()) * static_cast<double> (state.range (0)) * rig.blockFrames;
     state.SetItemsProcessed (static_cast<int64_t> (voiceSamples));
     // The inverse of a rate of voice-samples per nanosecond: nanoseconds per
     // voice-sample (the console shows it with an "s" all the same).
@@ -85,7 +97,7 @@
 
 void bareVoices (benchmark::State& state)
 {
-    SoundingInstrument rig (static_cast<int> (state.range (0)));
+    SoundingInstrument rig (static_cast<int> (state.range (0)), blockSize);
     for (auto _ : state)
     {
         float sumLeft = 0.0f, sumRight = 0.0f;
@@ -105,19 +117,55 @@
     countVoiceSamples (state, rig);
 }
 
-void renderLoop (benchmark::State& state)
+void renderBlocks (benchmark::State& state, int blockFrames)
 {
-    SoundingInstrument rig (static_cast<int> (state.range (0)));
+    SoundingInstrument rig (static_cast<int> (state.range (0)), blockFrames);
     for (auto _ : state)
     {
-        rig.instrument.render (rig.pointers.data(), 2, blockSize);
+        rig.instrument.render (rig.pointers.data(), 2, blockFrames);
         benchmark::DoNotOptimize (rig.buffers[0].data());
     }
     countVoiceSamples (state, rig);
 }
 
+void renderLoop (benchmark::State& state)
+{
+    renderBlocks (state, blockSize);
+}
+
+// Arguments: voices, samples per block.
+void renderLoopInBlocks (benchmark::State& state)
+{
+    renderBlocks (state, static_cast<int> (state.range (1)));
+}
+
 BENCHMARK (bareVoices)->Name ("BareVoices")->Arg (64)->Arg (256);
 BENCHMARK (renderLoop)->Name ("RenderLoop")->Arg (64)->Arg (256);
+BENCHMARK (renderLoopInBlocks)
+    ->Name ("RenderLoopInBlocks")
+    ->Args ({ 64, shortBlock })
+    ->Args ({ 64, longBlock })
+    ->Args ({ 256, shortBlock })
+    ->Args ({ 256, longBlock });
+
+// One closing line: the loop in short and long blocks, and what a block costs
+// whatever its length. Nothing unless both lengths ran.
+void printBlockCost (const benchsupport::RecordingReporter& reporter, int voices)
+{
+    const std::string name = "RenderLoopInBlocks/" + std::to_string (voices) + "/";
+    const double inShort = reporter.counter (name + std::to_string (shortBlock), "ns_per_voice_sample");
+    const double inLong = reporter.counter (name + std::to_string (longBlock), "ns_per_voice_sample");
+    if (inShort <= 0.0 || inLong <= 0.0)
+        return;
+
+    // A block of n samples takes fixedNs + n * sampleNs; two lengths give both.
+    const double shortNs = inShort * voices * shortBlock;
+    const double longNs = inLong * voices * longBlock;
+    const double sampleNs = (longNs - shortNs) / (longBlock - shortBlock);
+    const double fixedNs = shortNs - sampleNs * shortBlock;
+    std::printf ("%d voices: %.2f ns per voice-sample in %d-sample blocks, %.2f ns in %d-sample blocks: a block costs about %.0f ns besides its samples\n",
+                 voices, inShort, shortBlock, inLong, longBlock, fixedNs);
+}
 
 } // namespace
 
@@ -135,6 +183,8 @@
             std::printf ("%s voices: render loop %.2f ns per voice-sample, bare voices %.2f ns: the loop adds %.0f%%\n", voices,
                          loop, bare, (loop / bare - 1.0) * 100.0);
     }
+    for (const int voices : { 64, 256 })
+        printBlockCost (reporter, voices);
     benchmark::Shutdown();
     return 0;
 }
